When the LZW string table fills up, the GIF encoder always throws it away and starts again from single pixels, even when the table still matches the picture well. Large frames with flat or repeating content then pay for learning the same strings again and again, and the saved files are bigger than they need to be.

A full table should stay in use while it compresses at least as well as a fresh one would be expected to, and be cleared once it falls behind. Codes must stay within 12 bits, and pictures that never fill the table must encode exactly as they do now.

In TLZWEncoder::Compress, every miss writes the code for Prefix and then either inserts the new string or, once FreeEntry is at 4095, calls Clear. That second branch has no condition beyond the count. A table that has just reached its best state is dropped at the first miss after it fills, and the encoder is back to single pixels and short strings.

The GIF format does not demand this. A clear code is the encoder's choice, and a decoder whose table is full simply keeps using the entries it has, at 12 bits per code. The present Output already leaves room for that: at 12 bits it sets MaxCode to 4096, so a FreeEntry that stays at 4095 never passes it and the width never goes to 13. Only the decision in Compress stands in the way.

The opposite rule, never clearing a full table, is just as crude. A picture whose lower part looks nothing like its upper part would be coded with strings that no longer occur, close to one pixel per 12-bit code. So the encoder needs a measure of whether the full table still pays, and a reference to hold it against.

The natural reference is the filling phase of the same table. Those codes show what a fresh table gives on this picture, including the cheap short codes at the start and the poor matches before the long strings exist. If the full table now gives fewer pixels per bit than that, clearing is expected to win. If it gives as many or more, clearing is expected to lose. I prefer this to a fixed ratio or to the best ratio seen so far, because neither of those says what the encoder would get after a clear.

The full table is judged over windows of 256 codes. A single code is too noisy, since one short match at an edge says little. A much longer window would react late when the content changes. At 12 bits each, 256 codes take 384 bytes, and that is the price of the first check after the table fills. At the end of each window its pixels per bit are compared with those of the filling phase, and the next window starts from zero.

To measure this, Compress has to know how many pixels each code stands for. It does not track that today, but it is simple to add: the length starts at 1, goes up by one whenever Lookup finds the longer string, and goes back to 1 when a code is written. The width has to be read before Output is called, because Output writes the code at the old width and may widen afterwards.

A frame of 3000 by 3000 pixels in a single colour, with 8 bits per pixel, shows the gain. The first code stands for 1 pixel, the second for 2, and so on. Codes 258 to 4094 are handed out during the first 3837 misses. The 3838th code stands for 3838 pixels, and by then 7,367,041 pixels are done. Today the encoder clears at that point and grows runs from 1 again, so the remaining 1,632,959 pixels need 1807 more codes.

With the table kept, the same remainder takes 426 codes: 425 of them stand for 3838 pixels each, and the last one covers 1809. In bits, the tail after the 3838th code drops from 18,883, clear code included, to 5112. The check agrees: the filling phase gave 7,363,203 pixels in 43,231 bits, about 170 pixels per bit, while the first window gives 3838 pixels per 12 bits, about 320.

The reverse case matters as much. Suppose the frame switches, after the table has filled, to a second colour that has not appeared before. No string of that colour is in the table and none is added, so every code stands for one pixel. A window that lies wholly in the new colour gives 256 pixels in 3072 bits, far below 170 pixels per bit, and the encoder clears. A window that straddles the change may still pass on the strength of its first codes, in which case the following one triggers the clear.

So the rule is a heuristic and not a guarantee. A frame whose content changes just as the table fills can come out a little larger than today, because the encoder spends at least one window finding out. I accept that: the loss is small next to the thousands of codes that filling the table takes, and steady content gains on every table it would otherwise have rebuilt.

The comparison is done by cross multiplication in 64-bit integers, so there is no rounding and no floating point in the result. The same pixels therefore always give the same bytes. On a tie the table is kept, since a clear costs a code of its own and promises nothing in return.

The limit of 4095 stays where it is, so 4094 remains the last code inserted and a kept table holds no more entries than one does now just before its clear. A decoder, however, will go on to fill its own last slot and then has to stop adding entries and stay at 12 bits. The program's own decoder probably does this already, since files from other encoders may rely on it, but it has to be checked with a round trip.

Several comments describe the unconditional clear and become false, namely those in TLZWEncoder::Output and the one in Compress, so they need new wording. The run-length encoder chooses its own clear points and is not part of this. The call from the image code, which passes the stream, bits, colours and pixels, needs no change.

Tests should pin down four things. A frame large enough to fill the table several times must decode to the same pixels, both interlaced and not. The single-colour frame above must come out smaller than with a clear at every full table. A frame that changes content after the table fills must contain a later clear code and still decode correctly. And a small frame that never brings FreeEntry to 4095 must give exactly the bytes it gives today, because the new decision is never reached there.

@@ -1,6 +1,7 @@
 // Encoding of a frame's pixels into GIF image data: an LZW compressor with a
 // hash table, and a run-length coder that only uses codes a decoder builds
-// for runs of one colour.
+// for runs of one colour. The LZW compressor keeps a full table for as long
+// as it compresses at least as well as the table did while it was filling.
 #include <algorithm>
 
 #include "GIFImage.h"
@@ -56,7 +57,9 @@
 }  // namespace
 
 // An entry holds the key above a 12-bit code. Keys are Prefix * 256 + C with Prefix below 4096, so
-// they need at most 20 bits and the entry fits in 32. All ones marks an empty slot.
+// they need at most 20 bits and the entry fits in 32. All ones marks an empty slot. Lookup of a
+// missing key ends at an empty slot, also in a full string table that stays in use: TLZWEncoder
+// inserts no code past 4094.
 void THashTable::Insert(std::uint32_t Key, std::uint32_t Code) {
   int Slot = HomeSlot(Key);
   const int Step = StepOf(Slot);
@@ -179,9 +182,76 @@
 
 // ---------------------------------------------------------------- LZW
 
+namespace {
+
+// The string table is full when FreeEntry gets here, so 4094 is the last code that is inserted.
+constexpr int FullTable = 4095;
+
+// What a number of codes achieved: the pixels they stand for and the bits they took.
+struct TCodeTally {
+  int Codes = 0;
+  std::int64_t Pixels = 0;
+  std::int64_t Bits = 0;
+
+  void Add(int CodePixels, int CodeBits) {
+    ++Codes;
+    Pixels += CodePixels;
+    Bits += CodeBits;
+  }
+
+  // True for fewer pixels per bit than Other. Cross products avoid rounding: 3 pixels in 24 bits
+  // against 2 pixels in 18 bits compares 3 * 18 = 54 with 2 * 24 = 48, so the first is not worse.
+  bool WorseThan(const TCodeTally& Other) const { return Pixels * Other.Bits < Other.Pixels * Bits; }
+};
+
+// Decides when a full string table has to go. The codes written while the table fills show what a
+// fresh table gives on this picture, from single pixels up to the longest strings. Once the table
+// is full, its codes are tallied in windows, and a window that does worse than the filling did
+// means that a fresh table is expected to do better.
+class TTableGauge {
+public:
+  // Long enough to even out single short matches, short enough to notice new content soon: at 12
+  // bits a code, a window takes 384 bytes.
+  static constexpr int WindowCodes = 256;
+
+  // A code that stands for Pixels pixels is written in Bits bits.
+  void Add(int Pixels, int Bits) {
+    if (FFull)
+      FWindow.Add(Pixels, Bits);
+    else
+      FFill.Add(Pixels, Bits);
+  }
+
+  // The codes from here on are written with a full table.
+  void TableFull() { FFull = true; }
+
+  // True at the end of a window that did worse than the filling; a tie keeps the table. The next
+  // window starts empty either way.
+  bool ClearDue() {
+    if (FWindow.Codes < WindowCodes) return false;
+    const bool Due = FWindow.WorseThan(FFill);
+    FWindow = TCodeTally();
+    return Due;
+  }
+
+  // The table was cleared and fills again, which gives a new mark to compare with.
+  void Restart() {
+    FFill = TCodeTally();
+    FWindow = TCodeTally();
+    FFull = false;
+  }
+
+private:
+  TCodeTally FFill;
+  TCodeTally FWindow;
+  bool FFull = false;
+};
+
+}  // namespace
+
 void TLZWEncoder::Output(int Code) {
   // The code is written at the old width first. A MaxCode of 4096 at 12 bits is never passed,
-  // because Compress clears when FreeEntry reaches 4095.
+  // because FreeEntry stops at FullTable, also while Compress goes on with a full table.
   TGIFEncoder::Output(Code);
   if (FreeEntry > MaxCode || ClearFlag) {
     if (ClearFlag) {
@@ -190,7 +260,8 @@
       ClearFlag = false;
     } else {
       ++BitSize;
-      // At 12 bits the table is cleared before a code would need 13.
+      // 12 bits is the widest a code gets: a full table takes no new strings, so the width stays
+      // until the next clear.
       MaxCode = BitSize == 12 ? 4096 : (1 << BitSize) - 1;
     }
   }
@@ -205,27 +276,41 @@
 // Prefix is the code of the longest string matched so far. With 2-bit pixels 1, 1, 1: key 257
 // misses, so 1 is written and 257 becomes code 6. The next 1 hits, Prefix becomes 6, and 6 is
 // written at the end.
+//
+// Length is the number of pixels that Prefix stands for. With 8-bit pixels of one colour the codes
+// stand for 1, 2, 3, ... pixels until code 4094, a string of 3838 pixels, has been inserted. The
+// full table then sends 3838 pixels with every code, which is more per bit than the filling gave,
+// so it is kept. When a colour follows that the table does not know, every code stands for one
+// pixel, and the table is cleared at the end of a window.
 void TLZWEncoder::Compress() {
   FHashTable = std::make_unique<THashTable>();
   FreeEntry = 0;
   Clear();
+  TTableGauge Gauge;
   int Prefix = CheckedPixel(NextPixel());
+  int Length = 1;
   for (int C = NextPixel(); C >= 0; C = NextPixel()) {
     CheckedPixel(C);
     const std::uint32_t Key = static_cast<std::uint32_t>(Prefix) * 256 + static_cast<std::uint32_t>(C);
     const int Code = FHashTable->Lookup(Key);
     if (Code >= 0) {
       Prefix = Code;
+      ++Length;
       continue;
     }
+    // Output may widen the codes after writing this one, so its width is taken first.
+    Gauge.Add(Length, BitSize);
     Output(Prefix);
     Prefix = C;
-    // At 4095 entries a clear replaces the insert, which keeps codes within 12 bits.
-    if (FreeEntry >= 4095) {
-      Clear();
-    } else {
+    Length = 1;
+    if (FreeEntry < FullTable) {
       FHashTable->Insert(Key, static_cast<std::uint32_t>(FreeEntry));
       ++FreeEntry;
+      if (FreeEntry == FullTable) Gauge.TableFull();
+    } else if (Gauge.ClearDue()) {
+      // Without a clear the new string is not inserted, which keeps codes within 12 bits.
+      Clear();
+      Gauge.Restart();
     }
   }
   Output(Prefix);
